The save tests for files with a second name, files of another owner and folders the user may not write check the content and inode, but not the whole of owner, group, mode, link count and extended attributes. A save that changed a file's mode there would pass. The size limit tests check only the error number, the old content and, in one of them, the folder's entries. Please have these tests compare all that metadata, check that a failed save reports a write and the name the caller gave, and cover successful and failing saves through symbolic links.

These tests exist to show that a save keeps what the old file has, yet several of them look at only part of it. The test with a second name checks the content seen through the other name, the inode and a link count of 2. The test in which a user saves another owner's file checks the inode and that `st_uid` is 0. The test with a folder the user may not write checks only content and inode. Mode, group and extended attributes go unexamined in all three.

An unchanged inode does not settle the matter. It shows that the bytes went into the same file, but `chmod`, `chown` and `setxattr` all act on an existing inode. A save that writes in place and then sets a mode, as code shared with the replacing path easily might, would leave the inode alone and still lose something.

The tests that run into the size limit have a similar gap. They compare the child's output with `"error "` plus `EFBIG`, and then look at the old content. `PlatformError` also carries an operation and a target, and `writeFileSafely` promises `Writing` and the file named as `path` names it. A save that reported `Reading`, or named a temporary file, would satisfy the present comparison, although the user would read the wrong message.

The same contract says that a symbolic link is followed, that the link stays and that the file it names gets the content. This is where a save by rename easily goes wrong, because a rename onto the link's name replaces the link with a regular file. It belongs with these tests, since the link is one more thing that a save has to keep.

I want one comparison for the metadata instead of five more `stat` checks in each test. `metadataOf` returns a map from text to text, with the extended attributes under their own names and with owner, group, mode and links beside them. A struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes unless I wrote a printer too. A map prints itself and shows which entry differs. Attribute names contain a dot after their namespace, so the four plain keys cannot collide with them.

The inode stays out of that map on purpose. A successful save may replace the file and give it a new inode, so a comparison that included it would forbid correct behaviour. Where the inode does have to stay, namely in writes in place and after failed saves, the tests compare it separately.

`attributesOf` records a test failure when the names cannot be listed, and I do not want to weaken that. However, some of the tests that gain the comparison have no skip for file systems without extended attributes. `metadataOf` therefore asks `listxattr` first with an empty buffer and leaves the attributes out only when the error is `ENOTSUP`. Any other error still reaches `attributesOf` and fails there.

A comparison of two files without attributes says little, so `addUserAttribute` gives the file `user.herkunft` before the snapshot is taken. If the file system refuses it, the tests continue, because owner, group, mode and link count are still worth comparing. I also set mode 0604 where a test has no mode of its own to keep, since the usual masks and a private temporary file would hardly produce it.

Take the file with a second name, given mode 0604, and a faulty save that writes `neu\r\n` in place and leaves mode 0600. Today `ZWEIT.DAT` reads `neu\r\n`, the inode is the same and `st_nlink` is 2, so every check passes. With the comparison, the map holds mode 100604 before the save and 100600 after it, and the test fails on exactly that entry.

For the error, take a save of 4096 bytes to `LINK.DAT` under the limit of 16. An error that named `SPIEL.DAT` instead would give `"error "` and the number under the present form, just like a correct one. `saveOutcome` yields `writing `, the full path of `LINK.DAT`, `: error ` and the number, so the wrong name is noticed. The result has to be text, because an `EXPECT_EQ` that fails inside the forked child would never reach the parent's test result; only the string comes back through the pipe.

In the size limit test I treat the second name and the symbolic link as independent, which gives four cases. The second name selects the write in place, while the link changes only how the caller names the file. The combination matters because the restore path must then put the bytes back into the file behind the link. The entry list has one, two, two and three names in these cases, and the comments about the entries and about removing `ZWEIT.DAT` have to say so. Both extra names are removed after each pass, so that the next case starts with `SPIEL.DAT` alone.

For successful saves through a link I use a relative name beside the file, an absolute name, and `../SPIEL.DAT` from a subfolder. The last one catches a save that resolves the link's text against the wrong folder. I read the link's text back as well, since a link that was recreated with another target would still be a link. I do not check the inode in that test, because the file may rightly be replaced.

One more link case needs an ordinary user: the link lies in a folder that the user may write, and the file lies in one that the user may not. No rename into the locked folder can succeed, so the save has to write in place, and here the inode must stay. `TearDown` restores the permissions of folders inside the test's folder, so locking `ABLAGE` does not get in the way of the cleanup.

I leave the existing expectations as strict as they are. The two comparisons with the bare error number give way to ones that contain the same number along with operation and name, and the checks of content, inode, link count and entries remain. Every new expectation rests on the documented behaviour of `writeFileSafely` or on what a write in place does to metadata, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A save keeps what the file it replaces has: its other names, owner and
-// group, ACLs and extended attributes, and it succeeds wherever a plain
-// write would.
+// group, mode, ACLs and extended attributes, and it succeeds wherever a plain
+// write would. A symbolic link to the file stays a link. A save that fails
+// leaves the file as it was and names it as the caller did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "file_folder.h"
@@ -55,6 +58,45 @@
   return std::system(("setfacl " + arguments + " 2>/dev/null").c_str()) == 0;
 }
 
+// Gives the file an attribute for metadataOf to find. A file system that takes
+// none is no failure: the rest of the metadata is compared all the same.
+void addUserAttribute(const std::string& path) {
+  ::setxattr(path.c_str(), "user.herkunft", "Lottoannahme", 12, 0);
+}
+
+// What a save must keep whether it replaces the file or writes it in place:
+// owner, group, mode, number of names and extended attributes. The inode is
+// not among them, since a file that is replaced gets a new one.
+std::map<std::string, std::string> metadataOf(const std::string& path) {
+  std::map<std::string, std::string> found;
+  // ENOTSUP means that the file system keeps no attributes, so there are none to compare. Any other
+  // error is left to attributesOf, which fails the test.
+  if (::listxattr(path.c_str(), nullptr, 0) >= 0 || errno != ENOTSUP) found = attributesOf(path);
+  const struct stat info = statOf(path);
+  std::ostringstream mode;
+  mode << std::oct << info.st_mode;
+  // The name of an attribute has a dot after its namespace, so none can be equal to these four.
+  found["owner"] = std::to_string(info.st_uid);
+  found["group"] = std::to_string(info.st_gid);
+  found["mode"] = mode.str();
+  found["links"] = std::to_string(info.st_nlink);
+  return found;
+}
+
+// "saved", or the operation, file and error number of the PlatformError that
+// the save threw. All of it is text, since a child can only return text: an
+// EXPECT that fails in the child would not be seen by the test.
+std::string saveOutcome(const std::string& path, const std::string& content) {
+  try {
+    writeFileSafely(path, content);
+    return "saved";
+  } catch (const PlatformError& error) {
+    const bool writing = error.operation() == PlatformError::Operation::Writing;
+    return (writing ? "writing " : "not writing ") + error.target() + ": error " +
+           std::to_string(error.errorNumber());
+  }
+}
+
 TEST_F(Files, ASaveOfAFileWithOtherNamesGivesThemTheNewBytesToo) {
   struct Case {
     const char* fault;
@@ -69,6 +111,10 @@
   };
   writeBytes(path("SPIEL.DAT"), "alter Inhalt\r\n");
   fs::create_hard_link(path("SPIEL.DAT"), path("ZWEIT.DAT"));
+  // A mode that a new file would hardly get by itself.
+  ASSERT_EQ(::chmod(path("SPIEL.DAT").c_str(), 0604), 0);
+  addUserAttribute(path("SPIEL.DAT"));
+  const auto before = metadataOf(path("SPIEL.DAT"));
   const ino_t inode = statOf(path("SPIEL.DAT")).st_ino;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -76,8 +122,41 @@
     EXPECT_EQ(contentOf(path("ZWEIT.DAT")), c.content);
     EXPECT_EQ(statOf(path("SPIEL.DAT")).st_ino, inode);
     EXPECT_EQ(statOf(path("SPIEL.DAT")).st_nlink, 2u);
+    EXPECT_EQ(metadataOf(path("SPIEL.DAT")), before);
     // The exact list of entries also shows that no temporary file stays in the folder.
     EXPECT_EQ(entries(), (std::vector<std::string>{path("SPIEL.DAT"), path("ZWEIT.DAT")}));
+  }
+}
+
+// A rename onto the link's own name would put a regular file in its place and leave the file it
+// names with the old bytes.
+TEST_F(Files, ASaveThroughASymbolicLinkKeepsTheLinkAndTheMetadataOfItsFile) {
+  struct Case {
+    const char* fault;
+    std::string link;
+    std::string named;  // what the link says, relative to the link's own folder or absolute
+  };
+  const Case cases[] = {
+      {"a link beside the file", path("LINK.DAT"), "SPIEL.DAT"},
+      {"a link with the full path", path("LINK.DAT"), path("SPIEL.DAT")},
+      {"a link in another folder", path("ABLAGE/LINK.DAT"), "../SPIEL.DAT"},
+  };
+  fs::create_directory(path("ABLAGE"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    writeBytes(path("SPIEL.DAT"), "alt\r\n");
+    ASSERT_EQ(::chmod(path("SPIEL.DAT").c_str(), 0604), 0);
+    addUserAttribute(path("SPIEL.DAT"));
+    fs::create_symlink(c.named, c.link);
+    const auto before = metadataOf(path("SPIEL.DAT"));
+    const std::vector<std::string> names = entries();
+    writeFileSafely(c.link, "neu\r\n");
+    ASSERT_TRUE(fs::is_symlink(c.link));
+    EXPECT_EQ(fs::read_symlink(c.link).string(), c.named);
+    EXPECT_EQ(contentOf(path("SPIEL.DAT")), "neu\r\n");
+    EXPECT_EQ(metadataOf(path("SPIEL.DAT")), before);
+    EXPECT_EQ(entries(), names);
+    fs::remove(c.link);
   }
 }
 
@@ -198,6 +277,8 @@
     // Root's file that everybody may write.
     writeBytes(path("SPIEL.DAT"), "alt\r\n");
     ASSERT_EQ(::chmod(path("SPIEL.DAT").c_str(), 0666), 0);
+    addUserAttribute(path("SPIEL.DAT"));
+    const auto before = metadataOf(path("SPIEL.DAT"));
     const ino_t inode = statOf(path("SPIEL.DAT")).st_ino;
     const ChildEnd end = inChild([&] {
       if (!becomeUser(kNobody)) return std::string("not the user");
@@ -206,6 +287,7 @@
     EXPECT_EQ(end.output, "saved");
     EXPECT_EQ(contentOf(path("SPIEL.DAT")), "neu\r\n");
     EXPECT_EQ(statOf(path("SPIEL.DAT")).st_uid, 0u);
+    EXPECT_EQ(metadataOf(path("SPIEL.DAT")), before);
     EXPECT_EQ(statOf(path("SPIEL.DAT")).st_ino, inode);
     EXPECT_EQ(entries(), std::vector<std::string>{path("SPIEL.DAT")});
     fs::remove(path("SPIEL.DAT"));
@@ -218,26 +300,43 @@
 TEST_F(Files, ASaveBeyondTheFileSizeLimitFailsAndLeavesTheOldFile) {
   struct Case {
     const char* fault;
-    bool secondName;  // which makes the save write the file in place
-  };
-  const Case cases[] = {{"a replaced file", false}, {"a file with a second name", true}};
+    bool secondName;    // which makes the save write the file in place
+    bool symbolicLink;  // whose name the save is given instead of the file's own
+  };
+  const Case cases[] = {
+      {"a replaced file", false, false},
+      {"a file with a second name", true, false},
+      {"a file behind a symbolic link", false, true},
+      {"a file with a second name behind a symbolic link", true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     writeBytes(path("SPIEL.DAT"), "alt\r\n");
+    ASSERT_EQ(::chmod(path("SPIEL.DAT").c_str(), 0604), 0);
+    addUserAttribute(path("SPIEL.DAT"));
     if (c.secondName) fs::create_hard_link(path("SPIEL.DAT"), path("ZWEIT.DAT"));
-    // Listed after the second name may have been added, so it holds one entry in the first case
-    // and two in the second.
+    if (c.symbolicLink) fs::create_symlink("SPIEL.DAT", path("LINK.DAT"));
+    const std::string saved = path(c.symbolicLink ? "LINK.DAT" : "SPIEL.DAT");
+    // Listed after the other names may have been added, so it holds one entry in the first case,
+    // two in the second and third, and three in the last.
     const std::vector<std::string> before = entries();
+    const auto metadata = metadataOf(path("SPIEL.DAT"));
+    const ino_t inode = statOf(path("SPIEL.DAT")).st_ino;
     const ChildEnd end = inChild([&] {
       ignoreFileSizeSignal();
       limitFileSize(16);
-      return outcomeOf([&] { writeFileSafely(path("SPIEL.DAT"), std::string(4096, 'x')); });
+      return saveOutcome(saved, std::string(4096, 'x'));
     });
-    EXPECT_EQ(end.output, "error " + std::to_string(EFBIG));
+    // The error names the link where the save was given the link, not the file behind it.
+    EXPECT_EQ(end.output, "writing " + saved + ": error " + std::to_string(EFBIG));
     EXPECT_EQ(contentOf(path("SPIEL.DAT")), "alt\r\n");
+    EXPECT_EQ(metadataOf(path("SPIEL.DAT")), metadata);
+    EXPECT_EQ(statOf(path("SPIEL.DAT")).st_ino, inode);
+    EXPECT_EQ(fs::is_symlink(path("LINK.DAT")), c.symbolicLink);
     EXPECT_EQ(entries(), before);
-    // In the first case there is no such file; fs::remove then just returns false.
+    // Where the case has no such name, fs::remove just returns false.
     fs::remove(path("ZWEIT.DAT"));
+    fs::remove(path("LINK.DAT"));
   }
 }
 
@@ -250,11 +349,37 @@
   requireUnprivileged();
   writeBytes(path("SPIEL.DAT"), "alt\r\n");
   const ino_t inode = statOf(path("SPIEL.DAT")).st_ino;
+  ASSERT_EQ(::chmod(path("SPIEL.DAT").c_str(), 0604), 0);
+  addUserAttribute(path("SPIEL.DAT"));
+  const auto before = metadataOf(path("SPIEL.DAT"));
   // Only now, since writeBytes above has to create the file in the folder.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   writeFileSafely(path("SPIEL.DAT"), "neu\r\n");
   EXPECT_EQ(contentOf(path("SPIEL.DAT")), "neu\r\n");
   EXPECT_EQ(statOf(path("SPIEL.DAT")).st_ino, inode);
+  EXPECT_EQ(metadataOf(path("SPIEL.DAT")), before);
+}
+
+// The link's folder would take a new file, but the folder of the file it names takes none, and that
+// one decides.
+TEST_F(UnprivilegedSaves, ALinkIntoAFolderTheUserMayNotWriteHasItsFileWrittenInPlace) {
+  requireUnprivileged();
+  fs::create_directory(path("ABLAGE"));
+  const std::string file = path("ABLAGE/SPIEL.DAT");
+  writeBytes(file, "alt\r\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0604), 0);
+  addUserAttribute(file);
+  fs::create_symlink("ABLAGE/SPIEL.DAT", path("LINK.DAT"));
+  const auto before = metadataOf(file);
+  const ino_t inode = statOf(file).st_ino;
+  const std::vector<std::string> names = entries();
+  fs::permissions(path("ABLAGE"), fs::perms::owner_read | fs::perms::owner_exec);
+  writeFileSafely(path("LINK.DAT"), "neu\r\n");
+  EXPECT_TRUE(fs::is_symlink(path("LINK.DAT")));
+  EXPECT_EQ(contentOf(file), "neu\r\n");
+  EXPECT_EQ(statOf(file).st_ino, inode);
+  EXPECT_EQ(metadataOf(file), before);
+  EXPECT_EQ(entries(), names);
 }
 
 // The old content has 14 bytes and so still fits under the limit of 16 when it is written back.
@@ -262,16 +387,22 @@
   requireUnprivileged();
   const std::string old = "alter Inhalt\r\n";
   writeBytes(path("SPIEL.DAT"), old);
+  ASSERT_EQ(::chmod(path("SPIEL.DAT").c_str(), 0604), 0);
+  addUserAttribute(path("SPIEL.DAT"));
+  const auto before = metadataOf(path("SPIEL.DAT"));
+  const ino_t inode = statOf(path("SPIEL.DAT")).st_ino;
   // No temporary file: the new bytes go straight over the old ones, and the
   // size limit stops them after 16.
   fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
   const ChildEnd end = inChild([&] {
     ignoreFileSizeSignal();
     limitFileSize(16);
-    return outcomeOf([&] { writeFileSafely(path("SPIEL.DAT"), std::string(4096, 'x')); });
+    return saveOutcome(path("SPIEL.DAT"), std::string(4096, 'x'));
   });
-  EXPECT_EQ(end.output, "error " + std::to_string(EFBIG));
+  EXPECT_EQ(end.output, "writing " + path("SPIEL.DAT") + ": error " + std::to_string(EFBIG));
   EXPECT_EQ(contentOf(path("SPIEL.DAT")), old);
+  EXPECT_EQ(metadataOf(path("SPIEL.DAT")), before);
+  EXPECT_EQ(statOf(path("SPIEL.DAT")).st_ino, inode);
 }
 
 }  // namespace
